When the system clock cannot be read, or a time cannot be converted between UTC and local time, the clock code falls back quietly: a zero reading, an unconverted time or an empty result. Nothing records that it happened or why, so a wrong timestamp further on cannot be traced to its cause. Please have these failures reported on standard error, with the value or clock concerned and the system error where there is one. Local times skipped by a daylight-saving change should be told apart from library failures. Repeated failures must not flood the output, and returned values must stay the same.

The clock code has several points where the C library can refuse a request, and at each of them the refusal disappears. Both methods of SystemClock call clock_gettime and ignore its result. UtcToLocal returns its argument when localtime_r fails. LocalToUtc returns std::nullopt from three different places, and the caller cannot tell which one it was. None of these fallbacks is wrong in itself, but all of them are silent.

The silence matters because callers carry on with the substitute. In routes.cpp, LocalToUtc(local).value_or(local) takes the unconverted local time as UTC, and a date text ending in GMT is formatted from a time like that. Such a header is wrong by the zone offset, and today nothing connects it to the conversion that failed. One line written at the point of failure is the cheapest way to make that connection.

The clock reads are the simplest case. The timespec is zero-initialised, so a failed clock_gettime(CLOCK_REALTIME, &ts) makes UtcMs return 0, which is the value clock.h reserves for "no time". A failed CLOCK_MONOTONIC read makes Ticks return 0 as well. I keep both results and only test the return value, reporting the clock's name and errno. These calls rarely fail on a healthy machine, but a restricted sandbox could refuse them.

For the channel I choose std::fprintf on stderr rather than the program's own logs. The logging code in log_data.cpp calls TickCount() while it expires duplicates, in a function whose name says that a lock is held. A report sent from here into that layer could therefore re-enter it, perhaps under the same lock. Standard error has no dependency on this clock, so it is safe to use from the lowest level. Where the deployed server sends its standard error still has to be checked.

Another option would be to give callers a richer result, such as an error code beside the time. That would alter the declarations in clock.h and every caller with them, although the callers have workable fallbacks already. What is missing is evidence for the person who investigates, not another branch in the program. Reporting inside these functions leaves signatures and results as they are.

Volume needs care, because a conversion can run once per request and a broken clock would fail on every read. FailureCount therefore counts every failure of its kind and lets a report through only when the total is a power of two. Failures 1, 2, 4 and 8 produce a line, while failure 3 is only counted. A thousand failures of one kind produce ten lines, the last at 512. Each line carries the running total, so a reader can see that others were counted in between.

I prefer this to a time-based limit, for example one line per minute. A time-based limit needs a clock, and the clock may be the very thing that is failing. The counter is a single relaxed atomic increment, which is enough because no other data is published through it. The cost is that a different value arriving between two powers of two is not printed, which I accept for a diagnostic.

Each kind of failure has its own counter. With one shared counter, a run of skipped local times could push the total to a point where the first real clock_gettime failure goes unreported. Separate counters guarantee that the first failure of each kind always appears. The counters are namespace-level objects with a constant initial value, so a clock read made while other static objects are being constructed is safe too.

In LocalToUtc the three exits deserve different messages. The first is reached when mktime returns -1 and the check against the real instant -1 does not match, which means that mktime failed. The second is a localtime_r failure on the way back. The third is a successful round trip that yields different fields, and that is the daylight-saving gap. The last one is not a library error, so its message says that the local time does not exist, and it prints no errno.

The errno value for mktime has to be saved straight after the call. The check for the instant -1 calls localtime_r before the decision is made, and that call can overwrite errno. I store it in mktimeErr and use it only in the failing branch, since errno means nothing after a success. At the other sites errno is read as an argument of the report, so it is evaluated before any output function runs.

Take Europe/Berlin and the local time 2026-03-29 02:30:00.000, which is 1774751400000 as a TDateTime. The clocks there jump from 02:00 to 03:00 that night, so mktime settles on a neighbouring time such as 03:30, the hour differs from the requested 2, and the present code returns std::nullopt without a word. The new code also returns std::nullopt, but it first prints the requested time and the reading that came back, with its zone abbreviation. That abbreviation matters, because a wrongly configured zone is a likely reason for a surprising gap.

The opposite example is one second before the epoch on a machine set to UTC, where local is -1000. Here mktime returns -1 as a genuine answer, localtime_r gives the same fields as the request, and the function goes on to return -1000. That must not be reported as a failure, and it is not, because the report sits inside the branch where the comparison has already failed. The existing check stays exactly as it is.

The gap message uses strftime to describe the reading, since %Z is the standard way to obtain the zone abbreviation from a tm. If the text does not fit, strftime returns 0 and leaves the buffer contents unspecified, so I replace them with a question mark. Each report is a single fprintf call, which keeps lines from different threads from mixing on the usual C libraries. The other zone messages print raw milliseconds, which can be matched directly against stored values.

A test can set TZ to a zone with daylight saving, call tzset, capture standard error and convert the Berlin example. It should pin down that the result is still std::nullopt and that the first report names the requested time. Converting the same value twice more should add one line for the second call and none for the third. A further case should convert -1000 under UTC and expect both the value and no output. Since the counters last for the whole process, these checks need a fresh process or a test that runs before other gap conversions.

@@ -4,10 +4,13 @@
  * map proleptic Gregorian dates to day numbers using 400-year eras and a year that starts in
  * March. FloorDiv keeps times before 1970 on the right day. Clock reads an atomic pointer that
  * SetClock replaces, defaulting to the system clock, and zone conversion goes through localtime_r
- * and mktime.
+ * and mktime. Failed clock reads and zone conversions are reported on standard error, including
+ * local times that do not exist; repeats of the same kind are thinned out.
  */
 #include "platform/clock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace vl {
@@ -16,6 +19,64 @@
 
 SystemClock g_systemClock;
 std::atomic<IClock*> g_clock{&g_systemClock};
+
+// Counts the failures of one kind and thins out their reports, so that a fault met on every
+// request cannot flood standard error.
+class FailureCount {
+ public:
+  // Counts one failure. Returns the total so far when it is a power of two, which makes a report
+  // due, and 0 when the failure is only counted.
+  std::uint64_t Next() {
+    const std::uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+// One counter per kind, so that the first failure of each kind is always reported.
+FailureCount g_realtimeFailures;
+FailureCount g_monotonicFailures;
+FailureCount g_toLocalFailures;
+FailureCount g_mktimeFailures;
+FailureCount g_roundTripFailures;
+FailureCount g_skippedTimes;
+
+// The reports go straight to standard error: the program's logs read this clock themselves.
+void ReportClockFailure(FailureCount& failures, const char* clockName, int err) {
+  const std::uint64_t n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "clock: clock_gettime(%s) failed, errno %d; reading taken as 0 (failure %llu)\n",
+               clockName, err, static_cast<unsigned long long>(n));
+}
+
+// basis says which clock face t belongs to, "UTC" or "local".
+void ReportZoneFailure(FailureCount& failures, const char* call, const char* basis, TDateTime t,
+                       int err) {
+  const std::uint64_t n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "clock: %s failed for %s time %lld ms, errno %d (failure %llu)\n", call,
+               basis, static_cast<long long>(t), err, static_cast<unsigned long long>(n));
+}
+
+// wanted is the local time asked for, got the different one that the round trip produced.
+void ReportSkippedTime(const CivilTime& wanted, const tm& got) {
+  const std::uint64_t n = g_skippedTimes.Next();
+  if (n == 0) return;
+  char reading[64];
+  // The zone abbreviation helps to spot a machine set to the wrong zone.
+  if (std::strftime(reading, sizeof reading, "%Y-%m-%d %H:%M:%S %Z", &got) == 0) {
+    // The buffer contents are unspecified when the text does not fit.
+    reading[0] = '?';
+    reading[1] = '\0';
+  }
+  std::fprintf(stderr,
+               "clock: local time %04d-%02d-%02d %02d:%02d:%02d.%03d does not exist, "
+               "mktime reads it as %s (occurrence %llu)\n",
+               wanted.year, wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second,
+               wanted.ms, reading, static_cast<unsigned long long>(n));
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -102,14 +163,18 @@
 
 std::int64_t SystemClock::UtcMs() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // On failure ts stays zero, so the reading is 0.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    ReportClockFailure(g_realtimeFailures, "CLOCK_REALTIME", errno);
   // Nanoseconds are truncated to whole milliseconds.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
 std::uint64_t SystemClock::Ticks() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // On failure ts stays zero, so the reading is 0.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    ReportClockFailure(g_monotonicFailures, "CLOCK_MONOTONIC", errno);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
 
@@ -133,7 +198,10 @@
   const time_t tt = static_cast<time_t>(secs);
   tm lt{};
   // When the C library cannot convert, the time comes back unchanged.
-  if (!localtime_r(&tt, &lt)) return utc;
+  if (!localtime_r(&tt, &lt)) {
+    ReportZoneFailure(g_toLocalFailures, "localtime_r", "UTC", utc, errno);
+    return utc;
+  }
   return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
                         lt.tm_sec, static_cast<int>(ms));
 }
@@ -153,21 +221,30 @@
   // for the comparisons below.
   tm copy = in;
   const time_t tt = mktime(&copy);
+  // Saved at once, because the localtime_r call below can overwrite errno.
+  const int mktimeErr = errno;
   if (tt == static_cast<time_t>(-1)) {
     // -1 is also a valid instant (one second before the epoch); check it.
     tm back{};
     const time_t minus1 = -1;
     if (!localtime_r(&minus1, &back) || back.tm_year != in.tm_year || back.tm_mon != in.tm_mon ||
         back.tm_mday != in.tm_mday || back.tm_hour != in.tm_hour || back.tm_min != in.tm_min ||
-        back.tm_sec != in.tm_sec)
+        back.tm_sec != in.tm_sec) {
+      ReportZoneFailure(g_mktimeFailures, "mktime", "local", local, mktimeErr);
       return std::nullopt;
+    }
   }
   // A local time inside a daylight-saving gap does not survive the round trip.
   tm back{};
-  if (!localtime_r(&tt, &back)) return std::nullopt;
+  if (!localtime_r(&tt, &back)) {
+    ReportZoneFailure(g_roundTripFailures, "localtime_r", "local", local, errno);
+    return std::nullopt;
+  }
   if (back.tm_year != in.tm_year || back.tm_mon != in.tm_mon || back.tm_mday != in.tm_mday ||
-      back.tm_hour != in.tm_hour || back.tm_min != in.tm_min || back.tm_sec != in.tm_sec)
+      back.tm_hour != in.tm_hour || back.tm_min != in.tm_min || back.tm_sec != in.tm_sec) {
+    ReportSkippedTime(c, back);
     return std::nullopt;
+  }
   // Whole seconds from mktime plus the milliseconds of the requested time.
   return static_cast<TDateTime>(tt) * kMsPerSecond + c.ms;
 }
